When re-applying registrations fails, the caller learns too little and a service can be left in a bad state. One failed wakeup keeps the services after it from being woken. moveService reports ETIMEDOUT even for a stop or a failed wakeup, and its unanswered port request stays pending, so the service may move later although the caller was told that the move failed. Please wake every service regardless, hold the wait to about two seconds of real time, report the true cause in errno, drop a request not yet picked up, and judge a finished move by its own result.

The handshake in applyRegistrations raises registrationGeneration, writes to each service's wakeFd, and then polls until every appliedGeneration has reached the new value. moveService clears moveError, stores the port in wantedPort and runs that same handshake. The success path is sound. The weaknesses are all on the failure path, and they reinforce each other, because moveService can only work with what applyRegistrations tells it, which today is a bare false.

The first weakness is in the wakeup loop, which returns at the first write that fails. Suppose there are three services and the write for the first one fails. The generation has already been raised, but the second and third services are never woken, so they keep their old sockets although nothing is wrong with them. I want the loop to go through all services, remember the first errno, and give up only afterwards.

The second weakness is how the wait is bounded. The comment promises about 2 seconds, but the loop counts 400 waits of 5 ms. If the machine is busy and each wait really takes 15 ms, the limit becomes 6 seconds. The loop also ends right after its last wait without looking at the services again, so a service that catches up during that wait is still reported as late.

The third weakness is the lost cause. applyRegistrations returns false for a failed write, for a stop and for a timeout, and moveService turns all three into ETIMEDOUT. A wakeup that fails with EBADF therefore looks like a slow service, and so does a simulator that is shutting down. Someone who reads that error looks in the wrong place.

The fourth weakness matters most, because it changes state behind the caller's back. Say moveService is asked for port 4000 and the service does not react in time. The caller gets false with ETIMEDOUT, but wantedPort still holds 4000. The next time anything calls applyRegistrations, for instance after an unrelated registration change, the service wakes up, finds the request and moves to 4000. The caller was told that this move had failed, and by then it may rely on the old port.

To fix that, moveService has to take its request back on failure. A plain store of -1 would also clear the field, but it would not tell me whether the service had already taken the request. A compare_exchange_strong from the requested port to -1 does both in one step. If it succeeds, the request was still pending and now cannot take effect. If it fails, the service got there first. With port 4000 and a service that never woke, wantedPort goes from 4000 to -1, and the later wakeup finds nothing to move. Port 0 works the same way, since 0 is a real request and only -1 means that none is asked.

When the service has already taken the request, there are two cases. If its appliedGeneration has reached the current registrationGeneration, it has finished, and moveError is as final as it is on the normal path. The handshake then failed because of some other service, or because a stop came in, and the right answer for this move is its own result. If the generation has not been reached, the move is still under way, nothing certain can be said about it, and moveService returns false with the handshake's cause.

That changes one result on purpose. Today, if the nfs service has moved successfully but another service is slow, moveService returns false with ETIMEDOUT. After the change it returns true, because the service it was asked to move is listening on the new port. The function is about one service, so I think this is the more honest answer. applyRegistrations itself still returns false in that situation, since its promise covers every service.

I considered letting moveService wait for its own service only, with a separate loop. That would duplicate the generation and wakeup logic, and it would also change what a successful return means for the other services. Keeping one handshake and interpreting its failure in moveService is the smaller step. A richer return type would express the cause more directly, but applyRegistrations is declared as bool and its callers in the control code test it as such. errno is already how moveService reports failure, so applyRegistrations can use it too without disturbing anyone.

For the causes, I keep ETIMEDOUT for a real timeout and pass on the errno of the first failed write. For a stop I choose ECANCELED, because the wait was abandoned rather than exhausted. The values have to be set after the last system call on each path, since waitStop calls poll, which can set errno itself. Nothing in moveService between the failed handshake and its return makes a system call, so the value survives there.

The time limit should use the monotonic clock. waitStop already computes elapsed milliseconds from it, so I move that arithmetic into a small helper and use it in both places. waitStop behaves as before: with 30 of 100 ms spent, 70 remain. In applyRegistrations I read the clock before looking at the services. With 15 ms per wait, the check at 1995 ms is still early and the one at 2010 ms is late, but the services are examined once more in that round before false is returned. On an unloaded machine the limit stays close to what 400 waits give now.

One assumption needs checking against the service thread. It should take wantedPort with an atomic exchange, or at least reset it to -1 before it starts to reopen its sockets. If it reset the field only at the end, withdrawing during a move would claim a cancellation that did not happen. The field is described as taken by that thread, so this is probably in order. The thread must also store moveError before it publishes the generation, but the present success path already depends on that.

A smaller limit remains. If a service takes a request and finishes it only after moveService has given up, its late moveError could land after the next call has cleared the field. That is possible today as well, and solving it would need an identifier for each request, which means new state in Service. I leave it alone, because the withdrawal already removes the common case in which the service has not yet looked at the request at all.

Tests should pin down the failure paths with services whose wakeFd is a real eventfd but which have no thread. A move to 4000 on such a service should return false with ETIMEDOUT after roughly 2 seconds and leave wantedPort at -1. With stopFd readable, it should return promptly with ECANCELED, and wantedPort should again be -1. With the first service's wakeFd set to -1, applyRegistrations should return false with EBADF, while the eventfds of the other services are readable. A last case should let the moved service apply the generation while another one stays silent, and expect true.

@@ -3,7 +3,8 @@
  * sockets. That last part is a handshake over shared atomics: raise the generation, write each
  * service's eventfd, then poll until every appliedGeneration has caught up. moveService stores its
  * request in the service first, then runs the same handshake. The waiting goes through stopFd, so
- * a stop cuts it short.
+ * a stop cuts it short. A handshake that fails leaves its cause in errno, and moveService then
+ * takes its request back, unless the service has picked it up already.
  */
 #include "simulator.h"
 
@@ -17,25 +18,46 @@
 #include "nfs41_state.h"
 #include "rpc_codes.h"
 
+namespace {
+
+// How long a handshake waits for the services, in real time.
+constexpr long kApplyTimeoutMs = 2000;
+
+struct timespec monotonicNow() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Milliseconds since start, exact to within one.
+long elapsedMs(const struct timespec &start) {
+    struct timespec now = monotonicNow();
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Takes back a move to port that svc has not picked up; false when svc was faster.
+bool withdrawMove(Service &svc, uint16_t port) {
+    int asked = port;
+    return svc.wantedPort.compare_exchange_strong(asked, -1);
+}
+
+} // namespace
+
 bool Simulator::stopping() const {
     return waitStop(0);
 }
 
 bool Simulator::waitStop(unsigned ms) const {
     struct pollfd p = {stopFd, POLLIN, 0};
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    struct timespec start = monotonicNow();
     long left = ms;
     for (;;) {
         int n = poll(&p, 1, (int)left);
         if (n > 0)
             return true;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // Recomputed from the monotonic clock, so a poll interrupted by a signal resumes with the
         // time left: 30 of 100 ms spent leaves 70.
-        left = (long)ms - spent;
+        left = (long)ms - elapsedMs(start);
         if (left <= 0)
             return false;
     }
@@ -57,32 +79,49 @@
 bool Simulator::applyRegistrations() {
     // Raised before the wakeups, so a woken service can already see the generation awaited here.
     uint64_t gen = ++registrationGeneration;
+    int wakeError = 0;
     for (const auto &svc : services) {
         uint64_t one = 1;
-        if (write(svc->wakeFd, &one, sizeof one) < 0)
-            return false;
+        // Only the first failure is kept, and the services after it are still woken, so that one
+        // broken service does not leave the others on their old sockets.
+        if (write(svc->wakeFd, &one, sizeof one) < 0 && wakeError == 0)
+            wakeError = errno;
     }
-    // At most 400 waits of 5 ms, about 2 seconds; a stop also gives false.
-    for (int i = 0; i < 400; i++) {
+    if (wakeError != 0) {
+        errno = wakeError;
+        return false;
+    }
+    struct timespec start = monotonicNow();
+    for (;;) {
+        // Read before the services are checked, so they get one last look once the time is up.
+        bool late = elapsedMs(start) >= kApplyTimeoutMs;
         bool all = true;
         for (const auto &svc : services)
             all = all && svc->appliedGeneration.load() >= gen;
         if (all)
             return true;
-        if (waitStop(5))
+        if (late || waitStop(5)) {
+            errno = late ? ETIMEDOUT : ECANCELED;
             return false;
+        }
     }
-    return false;
 }
 
+// A move that svc has finished is judged by its own result, even when another service held up the
+// handshake. Otherwise errno is the handshake's: ETIMEDOUT, ECANCELED for a stop, or that of the
+// failed wakeup.
 bool Simulator::moveService(Service &svc, uint16_t port) {
     // Cleared before the request is published, or an error the service thread stores could be
     // wiped.
     svc.moveError = 0;
     svc.wantedPort = port;
     if (!applyRegistrations()) {
-        errno = ETIMEDOUT;
-        return false;
+        // Left pending, the request would move svc at some later wakeup, after the caller was told
+        // that the move failed. Once svc has picked it up, moveError is final only when svc has
+        // applied the generation too. errno still holds the cause here.
+        if (withdrawMove(svc, port) ||
+            svc.appliedGeneration.load() < registrationGeneration.load())
+            return false;
     }
     errno = svc.moveError.load();
     return errno == 0;
